The Job History tests drive the window's filter controls by looking the widgets up by object name inside the test slots. The lookup of the text box and the steps that pick an entry in the result box are written out twice, in different slots. Renaming a control or replacing its widget type therefore means hunting through the slots for copies, and the lookups hide what each test filters by. State how the text, result and date filters are set in one place. The tests must keep the same inputs, order of steps and checks.

Three test slots set filters on a JobHistoryWindow, and each one does so by calling findChild with a widget type and an object name. The filters slot sets all four controls: txtFilter, cboResult, dtSince and dtUntil. The slot that sorts speeds and times repeats the txtFilter lookup to narrow the list to "file5", and the export slot repeats the cboResult lookup to choose "failed". The knowledge of which widget stands behind which name is therefore spread over the test class.

The result box is the more awkward of the two copies. Choosing a result takes a local pointer, a findText call and a setCurrentIndex call, and both slots spell out this sequence. Only the filters slot carries the comment that the item is picked by its visible text, so a reader of the export slot has to work that out again. If the combo box ever needs a different way of selecting an item, both copies have to change together.

I want three small functions in the anonymous namespace, next to the file's other helpers: FilterByText, FilterByResult and FilterByDays. Each takes the window and the value to set, and each owns the object names it needs. The slots then say what they filter by, and the strings for the filter controls appear once. FilterByDays has a single caller, but leaving the two date lookups in the slot would split the control names between two places, which is the very thing I am trying to end.

One function that takes text, result and both dates would be shorter still, but it does not fit the callers. The sorting slot sets only the text and the export slot sets only the result, so each would have to pass values for controls that it leaves alone today. That would either write to those controls, which changes what the tests exercise, or need optional parameters. Setting a JobFilter directly through the model's SetFilter is not an alternative either, because the tests would then bypass the widgets, and the connection from widget to model is part of what they cover.

The order of the calls deserves care, because the model's count is expected to follow the widgets at once, so each setter probably triggers its own filtering. The filters slot sets the text first, then the result, then the since date and finally the until date. I keep that order: the slot calls the three helpers in that sequence, and FilterByDays sets dtSince before dtUntil. The window passes through the same intermediate states as before.

Two inputs show the equivalence. For "file5", the sorting slot now calls setText on the QLineEdit named txtFilter; through FilterByText the same widget receives the same string, so the 111 records its comment speaks of are still the ones being sorted. For "failed", the export slot now finds cboResult, asks findText for the index of "failed" and makes that index current. FilterByResult performs the same two calls with the same argument, and the save path is set up and the export button is clicked afterwards, as they are now.

The failure cases also stay as they are. If a control is missing, findChild returns a null pointer and the test crashes at that call, whether the call stands in the slot or in a helper. If the combo box has no item with the given text, findText returns -1 and setCurrentIndex(-1) clears the selection without any message. I considered having FilterByResult report that case, but it would be a new check rather than a removal of duplication, so I leave it for separate work.

No new include is needed, since the file already uses QLineEdit, QComboBox, QDateEdit and the window class, and QDate is already in use for the dates. The helpers have internal linkage, so no other file is affected. I add no test case, because the existing slots already run every helper: the filters slot calls all three and compares MatchCount with the expected number, while the sorting and export slots each use one of them. Those comparisons stay untouched, and they are what should show a helper that reaches the wrong control.

@@ -90,6 +90,24 @@
     return rows;
 }
 
+// The filter controls of `window`, found by their object names. Each function sets its own
+// controls and leaves the others as they are.
+void FilterByText(JobHistoryWindow& window, const QString& text) {
+    window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(text);
+}
+
+// Picks the result by the item's visible text.
+void FilterByResult(JobHistoryWindow& window, const QString& itemText) {
+    auto* results = window.findChild<QComboBox*>(QStringLiteral("cboResult"));
+    results->setCurrentIndex(results->findText(itemText));
+}
+
+// Sets the first and the last day, in that order.
+void FilterByDays(JobHistoryWindow& window, const QDate& since, const QDate& until) {
+    window.findChild<QDateEdit*>(QStringLiteral("dtSince"))->setDate(since);
+    window.findChild<QDateEdit*>(QStringLiteral("dtUntil"))->setDate(until);
+}
+
 } // namespace
 
 // One store, filled once, serves every slot. Qt Test runs the slots in the order they are
@@ -185,12 +203,9 @@
         if (QDateTime::currentDateTime().offsetFromUtc() != 0 && since.year() > 2000)
             QSKIP("the date rows count days in UTC");
         JobHistoryWindow window(*m_store, m_dialogs);
-        window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(text);
-        auto* results = window.findChild<QComboBox*>(QStringLiteral("cboResult"));
-        // Picks the result by the item's visible text.
-        results->setCurrentIndex(results->findText(result));
-        window.findChild<QDateEdit*>(QStringLiteral("dtSince"))->setDate(since);
-        window.findChild<QDateEdit*>(QStringLiteral("dtUntil"))->setDate(until);
+        FilterByText(window, text);
+        FilterByResult(window, result);
+        FilterByDays(window, since, until);
         // The count follows the widgets at once, before any page is fetched.
         QCOMPARE(window.Model()->MatchCount(), matches);
         // Fetches every page so that the proxy holds all matches, not just the first page.
@@ -203,7 +218,7 @@
         JobHistoryWindow window(*m_store, m_dialogs);
         // "file5" keeps file5, file50 to file59 and file500 to file599: 111 records that cover all
         // seven speeds.
-        window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("file5"));
+        FilterByText(window, QStringLiteral("file5"));
         window.View()->sortByColumn(JobHistoryModel::BytesPerSecond, Qt::AscendingOrder);
         double last = -1;
         for (int row = 0; row < window.Proxy()->rowCount(); ++row) {
@@ -236,8 +251,7 @@
     // Every record the filter lets through, fetched or not, read back field by field.
     void exportsTheFilteredRecords() {
         JobHistoryWindow window(*m_store, m_dialogs);
-        auto* results = window.findChild<QComboBox*>(QStringLiteral("cboResult"));
-        results->setCurrentIndex(results->findText(QStringLiteral("failed")));
+        FilterByResult(window, QStringLiteral("failed"));
         const QString path = m_dir.filePath(QStringLiteral("failed.csv"));
         // The scripted save dialog answers with this path.
         m_dialogs.saveAnswers = {path};
